The printed category analysis and the list of incomplete entries put category names, the name column's title and explanation, and the entries' remarks on the page at whatever width they measure. A long name runs over both rules of the name column, and a long remark runs past the table's right edge. These texts should stay inside their column, readable where possible, while texts that already fit look as they do now. The two tables also work out and draw the same kind of frame separately; they should share one implementation, keeping their present row spacing.

Both functions print free text with PrintAt, which takes a position and has no idea of the room available. In PrintCategoryAnalysis the category name goes to InNameColumn(L, CategoryNames[c]), which centres it in the name column. In PrintIncompleteEntries the remark starts at t.ColumnX[5] and simply runs on. Nothing in either place compares the text's width with the column's.

Centring makes the name case worse than it first looks. With the layout's default values, the left margin is 360 and the name column is 3240 twips wide, so its rules stand at 360 and 3600. A category name that measures 3600 twips starts at about 180 and ends at about 3780. It crosses the left frame, enters the outer quarter inch that many printers cannot print, and also crosses the rule on the right.

The remark fails on one side only. On Letter paper the right edge lies at 12240 minus 432, which is 11808. If the remark column starts at 10000, a remark 2500 twips wide ends at 12500, which is beyond the paper itself. The teacher then loses the end of the remark with no sign that anything is missing.

The name column's heading texts have the same weakness. The analysis title is built from WeightingNames, and the explanation contains ZeroMarkText. Both are probably settings that a teacher can change, so their widths are not fixed by this code. I want the same rule for all the texts centred in that column, not a special case for category names.

The header print_drawing.h already has the right tool. PrintInWidth starts from the font in force, shrinks the text down to 6 points until it fits, then cuts it with "..." and restores the font. Wrapping with PrintInBox would be the alternative, but both tables advance by one line per row, so a second line would land on the next row. Cutting at full size, as CutCategory does for the narrow category column, would drop letters that a slightly smaller font could keep.

I keep print_drawing::TextGap, 20 twips, between the text and each rule. The room in the name column is therefore 3200 twips, from 380 to 3580. The 3600-twip name fits at a little under 9 points, whole and inside the column. The remark in the other example gets 11808 minus 20 minus 10000, which is 1788 twips, and fits at about 7 points. Only a much longer text reaches the cut.

Texts that fit must not move. InNameColumn may round in its own way, and I do not want to depend on PrintInWidth choosing exactly the same position for a centred text. So I measure first: when the text is no wider than the room, the old PrintAt call with the old position is used. Only the wider text goes to PrintInWidth. The remark follows the same pattern, with its old left edge.

The frame is the second half of the work. Both functions set PrintY to NextY plus 200, measure a 10 point bold line, derive two heading positions and the rule under them, advance NextY after each row, rule off every fifth row and the last one, and finally draw the sides and the name column's rule. The fitting rule depends on that same geometry. Adding it twice beside two copies of the frame code would only give the copies more room to drift, so I put both in one small local class, RuledTable.

The copies differ in two details that have to survive. The analysis places its second heading line at PrintY plus the line height plus 40, while the incomplete list leaves out the 40. With NextY at 5000 and a line height of 230, PrintY is 5200. The analysis then has its second line at 5470 and the heading rule at 5740, and the other table has them at 5430 and 5700. A lead argument of 40 or 0 gives exactly those numbers.

The other detail is the row after a thin rule. The analysis restarts its row at NextY plus 5, so the next five rows stand slightly clear of the rule. The incomplete list keeps its running, unrounded position. A groupGap of 5 or 0 expresses that, and 0 must mean that the position is left alone, not that it is reset to the rounded NextY. Otherwise the rows could shift by a fraction of a twip in each group.

Row height also stays each table's own business. The analysis advances by the rounded height of the bold heading line, and the incomplete list by LineHeight() in the font in force at the end of the row. I pass the height to EndRow for that reason. PrintInWidth restores the font, so a shrunk remark does not shorten its row.

One thing does change in the stream of drawing operations. The analysis draws its top rule and heading rule after all the texts today, whereas the incomplete list draws them before its texts. The shared class draws them when the table opens, so the analysis now does so too. The lines have the same positions and widths, and the printed page looks the same. A test that relied on the index of an operation, and not on its place, would notice, but that would be an odd way to check a page.

No interface changes. The print run hands PrintCategoryAnalysis to PlaceReportBlock and calls PrintIncompleteEntries without arguments, and both still leave PrintY at the block's top and NextY at its bottom. The case without categories also holds: no row is ended, NextY remains at the heading rule, and the sides close there as before. The choice of how many Zero! entries to list is a separate matter and stays as it is.

A test should pin the new behaviour with a category name of many wide letters, checking that its recorded text starts at or after the left margin and ends before the name column's rule. The same belongs to a long remark and the right edge, and to a remark long enough to be cut, which should end in "...". A short name and a short remark should keep their 10 point size and position. Finally, a table of six or more rows should check the thin rule after the fifth and the start of the sixth row, since the two tables intentionally differ there.

@@ -2,6 +2,8 @@
 // each listed category with its entries, weight, share of the student's weight, the student's
 // and the class's result, their difference, grade and mode) and the list of the student's
 // entries that count as Zero!, cut to the lines that the blocks after it leave on the page.
+// Both stand in the same ruled frame; a text too wide for the name column, or a remark too long
+// for the room up to the right edge, is shrunk and then cut to stay inside it.
 #include "evaluation/student/frmEVI.h"
 #include "evaluation/student/report_rows.h"
 
@@ -23,6 +25,7 @@
 using print_drawing::Font;
 using print_drawing::LineHeight;
 using print_drawing::PrintAt;
+using print_drawing::PrintInWidth;
 using print_drawing::Whole;
 using print_drawing::Width;
 
@@ -40,6 +43,90 @@
     p.DrawWidth = width;
     p.Line(L.LeftMargin, y, RightEdge(L), y);
 }
+
+// The frame that both tables stand in. It opens 200 twips under the block before it with two
+// heading lines between thick rules, rules off every fifth row and the last one, and closes with
+// its sides and the name column's rule. PrintY is left at its top; NextY follows its bottom.
+class RuledTable {
+public:
+    // `lead` is the room added over the second heading line. With a `groupGap` above 0 the row
+    // after a thin rule starts that far under it; with 0 the rows keep their even spacing.
+    RuledTable(StudentReportLayout &layout, double lead, double groupGap)
+        : m_layout(layout), m_groupGap(groupGap)
+    {
+        m_layout.PrintY = Whole(m_layout.NextY + 200);
+        Font(10, true);
+        m_line = LineHeight();
+        m_first = m_layout.PrintY + 40;
+        m_second = Whole(m_line + m_layout.PrintY + lead);
+        m_layout.NextY = Whole(m_line + m_second + 40);
+        m_row = m_layout.NextY + 40;
+        RuleAcross(m_layout, m_layout.PrintY, ThickLineWidth);
+        RuleAcross(m_layout, m_layout.NextY, ThickLineWidth);
+    }
+
+    double HeadingLine() const { return m_line; } // height of a line in the heading font
+    double FirstHeading() const { return m_first; }
+    double SecondHeading() const { return m_second; }
+    double RowTop() const { return m_row; } // where the texts of the row to print start
+
+    // Prints a text centred in the name column, in the font in force; one that would reach the
+    // column's rules is shrunk and then cut to stay clear of them.
+    void PrintName(double y, const QString &text) const
+    {
+        const double room = m_layout.NameColumnWidth - 2 * print_drawing::TextGap;
+        if (Width(text) <= room)
+            PrintAt(InNameColumn(m_layout, text), y, text);
+        else
+            PrintInWidth(text, m_layout.LeftMargin + print_drawing::TextGap, y, room, print_drawing::Align::Centre);
+    }
+
+    // Prints the text of the last column from x, kept clear of the right edge in the same way.
+    void PrintToEdge(double x, double y, const QString &text) const
+    {
+        const double room = RightEdge(m_layout) - print_drawing::TextGap - x;
+        if (Width(text) <= room)
+            PrintAt(x, y, text);
+        else
+            PrintInWidth(text, x, y, room);
+    }
+
+    // Ends the row just printed, `height` high, with the rule that belongs under it.
+    void EndRow(double height, bool last)
+    {
+        m_row += height;
+        m_layout.NextY = Whole(m_row);
+        ++m_rows;
+        if (last) {
+            RuleAcross(m_layout, m_layout.NextY, ThickLineWidth);
+        } else if (m_rows % 5 == 0) {
+            RuleAcross(m_layout, m_layout.NextY, 1);
+            if (m_groupGap > 0)
+                m_row = m_layout.NextY + m_groupGap;
+        }
+    }
+
+    // Draws the sides and the name column's rule; leaves the font at 10 point, plain.
+    void Close() const
+    {
+        vb::PrinterDevice &p = vb::Printer();
+        p.DrawStyle = vb::vbSolid;
+        p.DrawWidth = ThickLineWidth;
+        const double left = m_layout.LeftMargin;
+        for (const double x : {left, left + m_layout.NameColumnWidth, RightEdge(m_layout)})
+            p.Line(x, m_layout.PrintY, x, m_layout.NextY);
+        Font(10, false);
+    }
+
+private:
+    StudentReportLayout &m_layout;
+    double m_groupGap;
+    double m_line = 0;
+    double m_first = 0;
+    double m_second = 0;
+    double m_row = 0;
+    int m_rows = 0;
+};
 
 // The category's part of the student's weight, in percent, as printed ("n/a" where it cannot be
 // given). The student has a result in the category.
@@ -70,26 +157,19 @@
     StudentReportLayout &L = ReportLayout;
     const ReportColumnTable &t = L.AnalysisColumns;
     const int s = std::clamp<int>(EviStudent, 0, StudentStride - 1);
-    const double right = RightEdge(L);
 
     // The heading rows: the title in the name column, the two heading lines of every column.
-    L.PrintY = Whole(L.NextY + 200);
-    Font(10, true);
-    const double th = LineHeight();
-    const double y0 = L.PrintY + 40;
-    const double y1 = Whole(th + L.PrintY + 40);
-    const double y2 = Whole(th + y1 + 40);
-    L.NextY = int16_t(y2);
-    const double rowHeight = Whole(th);
+    RuledTable table(L, 40, 5);
+    const double rowHeight = Whole(table.HeadingLine());
 
     Font(12, true);
     const int word = CategoryWord == 1 ? 1 : 0;
     const QString title = vb::UCase(WeightingNames[word][0]) + QStringLiteral(" ANALYSIS");
-    PrintAt(InNameColumn(L, title), y0, title);
+    table.PrintName(table.FirstHeading(), title);
     Font(10, true);
     for (int k = 1; k <= t.Count; ++k) {
-        PrintAt(t.ColumnX[k], y0, t.Heading1[k]);
-        PrintAt(t.ColumnX[k], y1, t.Heading2[k]);
+        PrintAt(t.ColumnX[k], table.FirstHeading(), t.Heading1[k]);
+        PrintAt(t.ColumnX[k], table.SecondHeading(), t.Heading2[k]);
     }
 
     // The cells of each row follow the columns that the layout appended, in its order, so that
@@ -104,14 +184,14 @@
     const QString &format = EviNumberFormat;
 
     Font(10, false);
-    double y = y2 + 40;
     const int n = std::min<int>(EviCategoryCount, EviCategoryList.size() - 1);
     for (int i = 1; i <= n; ++i) {
+        const double y = table.RowTop();
         const int c = std::clamp<int>(EviCategoryList[i], 0, MaxCategories);
         const int sc = c * StudentStride + s;
         const bool hasResult = CategoryClassMeans[sc] != 0;
         const float result = StudentResults[sc];
-        PrintAt(InNameColumn(L, CategoryNames[c]), y, CategoryNames[c]);
+        table.PrintName(y, CategoryNames[c]);
 
         int k = 0;
         auto next = [&] { return ++k <= t.Count; };
@@ -174,25 +254,9 @@
             }
         }
 
-        y += rowHeight;
-        L.NextY = Whole(y);
-        if (i == n) {
-            RuleAcross(L, L.NextY, ThickLineWidth);
-        } else if (i % 5 == 0) {
-            RuleAcross(L, L.NextY, 1);
-            y = L.NextY + 5;
-        }
-    }
-
-    // The frame.
-    p.DrawStyle = vb::vbSolid;
-    p.DrawWidth = ThickLineWidth;
-    p.Line(right, L.PrintY, right, L.NextY);
-    p.Line(L.LeftMargin, L.PrintY, right, L.PrintY);
-    p.Line(L.LeftMargin, y2, right, y2);
-    p.Line(L.LeftMargin, L.PrintY, L.LeftMargin, L.NextY);
-    p.Line(L.LeftMargin + L.NameColumnWidth, L.PrintY, L.LeftMargin + L.NameColumnWidth, L.NextY);
-    Font(10, false);
+        table.EndRow(rowHeight, i == n);
+    }
+    table.Close();
 }
 
 void frmEVI::PrintIncompleteEntries()
@@ -200,11 +264,9 @@
     const int n = std::min<int>(EviZeroCount, EviZeroEntries.size() - 1);
     if (n < 1)
         return;
-    vb::PrinterDevice &p = vb::Printer();
     StudentReportLayout &L = ReportLayout;
     const ReportColumnTable &t = L.DetailColumns;
     const int s = std::clamp<int>(EviStudent, 0, StudentStride - 1);
-    const double right = RightEdge(L);
 
     // The lines that the blocks after this one need; the rest of the page, less one, is room.
     int reserve = SchoolBanner() == 1 ? 2 : 0;
@@ -238,29 +300,19 @@
     }
 
     // The heading rows between two thick rules.
-    L.PrintY = Whole(L.NextY + 200);
-    Font(10, true);
-    const double th = LineHeight();
-    const double y0 = L.PrintY + 40;
-    const double y1 = Whole(L.PrintY + th);
-    const double y2 = Whole(th + y1 + 40);
-    L.NextY = int16_t(y2);
-    RuleAcross(L, L.PrintY, ThickLineWidth);
-    RuleAcross(L, y2, ThickLineWidth);
-
+    RuledTable table(L, 0, 0);
     Font(12, true);
-    PrintAt(InNameColumn(L, title), y0, title);
+    table.PrintName(table.FirstHeading(), title);
     Font(8, false);
-    PrintAt(InNameColumn(L, explanation), y1 + 60, explanation);
+    table.PrintName(table.SecondHeading() + 60, explanation);
     Font(10, true);
     const int columns = std::min<int>(4 + ColRemarks(), t.Count);
-    report_rows::PrintColumnHeadings(t, columns, y0, y1);
+    report_rows::PrintColumnHeadings(t, columns, table.FirstHeading(), table.SecondHeading());
 
     // The rows: number and title, date, term, category, weight share and remark.
     Font(L.TableFontSize, false);
-    double y = y2 + 40;
-    int rows = 0;
     for (int pos = first; pos <= n; ++pos) {
+        const double y = table.RowTop();
         const int e = std::clamp<int>(EviZeroEntries[pos], 0, MaxEntries);
         const int at = e * StudentStride + s;
         RowEntry = int16_t(e);
@@ -277,24 +329,11 @@
             share = report_rows::ShareText(report_rows::EntryWeightShare(e, s));
         PrintAt(t.ValueX[4] - Width(share), y, share);
         if (ColRemarks() == 1)
-            PrintAt(t.ColumnX[5], y, EntryRemarks[at]);
-
-        y += LineHeight();
-        L.NextY = Whole(y);
-        ++rows;
-        if (pos == n)
-            RuleAcross(L, L.NextY, ThickLineWidth);
-        else if (rows % 5 == 0)
-            RuleAcross(L, L.NextY, 1);
-    }
-
-    // The frame's sides and the name column's rule.
-    p.DrawStyle = vb::vbSolid;
-    p.DrawWidth = ThickLineWidth;
-    p.Line(right, L.PrintY, right, L.NextY);
-    p.Line(L.LeftMargin, L.PrintY, L.LeftMargin, L.NextY);
-    p.Line(L.LeftMargin + L.NameColumnWidth, L.PrintY, L.LeftMargin + L.NameColumnWidth, L.NextY);
-    Font(10, false);
+            table.PrintToEdge(t.ColumnX[5], y, EntryRemarks[at]);
+
+        table.EndRow(LineHeight(), pos == n);
+    }
+    table.Close();
 }
 
 } // namespace QZ07_98
